When a function is written inside a loop and contains a `break`, compilation fails with "not inside a loop", although the author can see the loop around it. In the same way, a `goto` to a label that an enclosing function has already defined fails with "no visible label", although the label is there in the source. Both messages are correct but send the reader looking for the wrong mistake. In these two cases the error should also say that the loop or label lies outside the function, and give the label's line. The existing wording should stay as the start of the message.

The two messages come from `undefgoto`, which `luaY_leaveblock` calls when a function's outermost block closes with a goto still pending. It has one branch for `break`, which is stored as a goto with a reserved name, and one for an ordinary `goto`. Both branches report only that nothing matched. They do not distinguish a loop or label that does not exist from one that exists on the far side of a function boundary.

The second situation is an easy mistake to make in a script that passes callbacks. Take a program with `for i=1,3 do` on line 1, `foreach(t, function(x)` on line 2 and `break` on line 3. The present code answers "<break> at line 3 not inside a loop", yet the author is looking at a loop two lines up. The real rule is that a `break` cannot leave the function it is in, and the message never mentions that.

The information is available at the moment of the error. `FuncState` has a `prev` link to the enclosing function, and each function being compiled keeps its chain of open blocks from `bl` through `previous`, with `isloop` on each block. A walk over the enclosing functions' open blocks therefore tells whether a loop surrounds the function. A loop that ended before the function began is no longer in that chain, so it cannot trigger the extra text. For the main chunk `prev` is null, and a stray top-level `break` keeps its present message.

For labels, the order of statements in `luaY_leaveblock` already helps. It sets `label.n` back to `bl->firstlabel` before it reaches `undefgoto`. For a function's outermost block, that removes the function's own labels and leaves the ones that existed when the function began, which belong to blocks still open in the enclosing functions. A search of the whole remaining list is then the right search. Since `undefgoto` now depends on this order, I state it in a comment beside the assignment.

That search would be the third loop that compares label names, after the ones in `luaY_findlabel` and `luaY_checkrepeated`. I prefer one small helper, `searchlabel`, that takes the list, a first index and a name, and have all three use it. It goes from the newest entry down, so that when two enclosing functions define the same name, the message refers to the nearer one. The two existing loops go upward, but the direction should make no difference to them: they start at the current block's `firstlabel`, and `luaY_checkrepeated` exists to reject a second label of the same name in that range.

In `luaY_findlabel` the rest of the logic stays as it is. The test on `nactvar` still decides whether the jump is patched to close upvalues, `closegoto` still resolves the goto, and the function still returns false when no label matches. In `luaY_checkrepeated` the message text and the line it names also stay the same, with an early return when the name is free.

I build the existing message first and then format a second string that begins with it. This keeps the current wording as an exact prefix, so anything that looks for that wording inside the error still finds it. It also means that the goto's line text is already copied into the message before `luaY_line_and_tab` is called again for the label's line, so I do not have to rely on how long the first result stays valid. Recording extra data on each pending goto would be the alternative, but `Labeldesc` is declared in a shared header and has no field to spare for it.

With the new code, the example above gives "<break> at line 3 not inside a loop; the loop is outside this function". For a goto, take `::top::` on line 1, `f = function()` on line 2 and `goto top` on line 3. The present message is "no visible label 'top' for <goto> at line 3". The new one continues with "; the label on line 1 is outside this function", with both lines written in whatever form `luaY_line_and_tab` gives them.

There is one limit. The error is raised when the inner function ends, so a label that the enclosing function defines further down has not been parsed yet. Such a goto keeps the current message. Covering it would mean postponing the error past the end of the function, which is much more than a clearer message justifies.

Tests should pin down both new endings, including a function nested two levels below the loop. They should also check that the old text stands alone for a `break` at the top level, for a function that follows a finished loop, and for a goto to a name that is defined nowhere. A duplicate label in one block must still be rejected with the line of the first, and backward gotos that leave captured locals should behave as before, because they go through the shared search.

@@ -49,6 +49,14 @@
 int searchvar(FuncState* fs, TString* n) {
   for (int i = static_cast<int>(fs->nactvar) - 1; i >= 0; i--)
     if (luaS_eqstr(n, luaY_getlocvar(fs, i)->varname)) return i;
+  return -1;
+}
+
+// Searches the entries of ll from the newest down to index first, so the innermost of several
+// labels with one name wins; the result is the entry's index, or -1.
+int searchlabel(Labellist* ll, int first, TString* name) {
+  for (int i = ll->n - 1; i >= first; i--)
+    if (luaS_eqstr(ll->arr[i].name, name)) return i;
   return -1;
 }
 
@@ -131,14 +139,32 @@
   luaY_findgotos(ls, &ls->dyd->label.arr[l]);
 }
 
+// True when function fs is written inside a loop of an enclosing function. A break in fs cannot
+// leave that loop, though in the program text it stands inside it.
+bool insideouterloop(const FuncState* fs) {
+  for (const FuncState* outer = fs->prev; outer != nullptr; outer = outer->prev)
+    for (const BlockCnt* bl = outer->bl; bl != nullptr; bl = bl->previous)
+      if (bl->isloop) return true;
+  return false;
+}
+
+// Reports a goto or break that its function leaves unresolved, and says so when the target exists
+// but lies in an enclosing function.
 [[noreturn]] void undefgoto(LexState* ls, Labeldesc* gt) {
   const char* msg;
   if (isreserved(gt->name)) {  // "break": the line alone
     int line = lua_gethost(ls->L)->find_tab_line(gt->line, nullptr);
     msg = luaO_pushfstring(ls->L, "<%s> at line %d not inside a loop", getstr(gt->name), tovo_int2num(line));
+    if (insideouterloop(ls->fs)) msg = luaO_pushfstring(ls->L, "%s; the loop is outside this function", msg);
   } else {
     const char* where = luaY_line_and_tab(ls, gt->line);
     msg = luaO_pushfstring(ls->L, "no visible label '%s' for <goto> at line %s", getstr(gt->name), where);
+    // Only labels of the enclosing functions are left in the list here.
+    int l = searchlabel(&ls->dyd->label, 0, gt->name);
+    if (l >= 0) {
+      where = luaY_line_and_tab(ls, ls->dyd->label.arr[l].line);
+      msg = luaO_pushfstring(ls->L, "%s; the label on line %s is outside this function", msg, where);
+    }
   }
   luaY_semerror(ls, msg);
 }
@@ -234,6 +260,8 @@
   // Once the block's locals are gone, the first free register is the one after the remaining
   // locals.
   fs->freereg = fs->nactvar;
+  // This must come before undefgoto: once a function's outermost block has dropped its labels, the
+  // list holds just those of the enclosing functions.
   ls->dyd->label.n = bl->firstlabel;
   if (bl->previous != nullptr) movegotosout(fs, bl);
   else if (bl->firstgoto < ls->dyd->gt.n)  // a goto left pending at the end of a function
@@ -256,18 +284,15 @@
   BlockCnt* bl = fs->bl;
   Dyndata* dyd = ls->dyd;
   Labeldesc* gt = &dyd->gt.arr[g];
-  for (int i = bl->firstlabel; i < dyd->label.n; i++) {
-    Labeldesc* lb = &dyd->label.arr[i];
-    if (luaS_eqstr(lb->name, gt->name)) {
-      // When the goto is deeper than its label, its jump is also patched to close upvalues from
-      // the label's level.
-      if (gt->nactvar > lb->nactvar && (bl->upval || dyd->label.n > bl->firstlabel))
-        luaK_patchclose(fs, gt->pc, lb->nactvar);
-      closegoto(ls, g, lb);
-      return true;
-    }
-  }
-  return false;
+  int l = searchlabel(&dyd->label, bl->firstlabel, gt->name);
+  if (l < 0) return false;
+  Labeldesc* lb = &dyd->label.arr[l];
+  // When the goto is deeper than its label, its jump is also patched to close upvalues from the
+  // label's level.
+  if (gt->nactvar > lb->nactvar && (bl->upval || dyd->label.n > bl->firstlabel))
+    luaK_patchclose(fs, gt->pc, lb->nactvar);
+  closegoto(ls, g, lb);
+  return true;
 }
 
 void luaY_findgotos(LexState* ls, Labeldesc* lb) {
@@ -283,11 +308,9 @@
 
 void luaY_checkrepeated(FuncState* fs, Labellist* ll, TString* label) {
   // Only labels of the current block are compared, so one name may be reused in separate blocks.
-  for (int i = fs->bl->firstlabel; i < ll->n; i++) {
-    if (luaS_eqstr(label, ll->arr[i].name)) {
-      const char* where = luaY_line_and_tab(fs->ls, ll->arr[i].line);
-      const char* msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on line %s", getstr(label), where);
-      luaY_semerror(fs->ls, msg);
-    }
-  }
-}
+  int l = searchlabel(ll, fs->bl->firstlabel, label);
+  if (l < 0) return;
+  const char* where = luaY_line_and_tab(fs->ls, ll->arr[l].line);
+  const char* msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on line %s", getstr(label), where);
+  luaY_semerror(fs->ls, msg);
+}
